When the settings file is a symbolic link, for example into a shared or version-controlled folder, the first write replaces the link with a regular file. The linked file keeps its old values, and the two silently drift apart. A write should update the file the link leads to and leave the link in place. If the links loop, or the target's folder is not writable, the write should fail.

`Store` replaces `file` through a temporary file and a rename. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link itself is overwritten by a regular file. Reads open the path in the usual way and do follow the link, so a write starts from the target's contents and then puts the result somewhere else. The settings code in `control/settings.cpp` passes its `iniFile` straight to `WritePrivateProfileString`, so one saved setting is enough to break the link.

Writing in place through the link would keep it, but it would give up the promise that a reader sees either the old or the new file. I prefer to keep the rename and choose its destination better: find the path at the end of the links first, and let the rest of `Store` work on that path. If the parameter becomes `path` and `file` becomes a local reference to the resolved path, the following lines need no change. The temporary file should then land in the target's folder, which also keeps the rename within one file system when the link points to another one.

`realpath` would be shorter, but it fails when the last file does not exist yet. A link to a settings file that has not been created is a reasonable setup, and the write should create that file. I therefore follow the links with `readlink`. When `readlink` fails, the path is a regular file, is missing or cannot be inspected, and I return it as it stands, so ordinary paths reach the rest of `Store` unchanged. A relative target counts from the folder that holds the link, which `FolderOf` already gives. A loop needs a bound, and 40 links matches what Linux allows.

Take `/cfg/a.ini` as a link to `../shared/a.ini`. At present the rename lands on `/cfg/a.ini`, which becomes a regular file, and `/shared/a.ini` keeps the old value. With the change, `file` becomes `/cfg/../shared/a.ini`, so the shared file gets the new value and `/cfg/a.ini` is still a link. For a bare `a.ini` that links to `b.ini`, the resolved path is `./b.ini`.

Some writes that succeed today will return false. If the link's folder is writable but the target's folder is missing or read-only, the temporary file cannot be created there. A link that loops back to itself now fails with `ELOOP` instead of being replaced; I set `errno` because the caller of `Store` probably logs it. Tests should cover a relative link, a chain of two links and a link whose target does not exist yet, checking each time that the link survives and the target holds the value. A looping link should return false and stay a link.

@@ -181,6 +181,27 @@
   return file.substr(0, slash);
 }
 
+// The path at the end of the symbolic links that start at `file`, which is `file` itself when it is
+// not a link. The last file need not exist. Nullopt, with errno set, when the links do not end.
+std::optional<std::string> ResolveLinks(std::string file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet; any other trouble shows when the file is written.
+    if (n < 0) return file;
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;  // possibly cut short
+      return std::nullopt;
+    }
+    const std::string_view next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    file = next.starts_with('/') ? std::string(next) : FolderOf(file) + "/" + std::string(next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -193,8 +214,14 @@
   return true;
 }
 
-// Replaces `file` by `text` through a temporary file and a rename.
-bool Store(const std::string& file, const IniText& ini) {
+// Replaces the file that `path` leads to by the text of `ini`, through a temporary file and a rename.
+bool Store(const std::string& path, const IniText& ini) {
+  // A rename onto a symbolic link would replace the link, so everything below works on the file at
+  // the end of the links.
+  const std::optional<std::string> resolved = ResolveLinks(path);
+  if (!resolved) return false;
+  const std::string& file = *resolved;
+
   // Every line ends in "\n", so CRLF files are written back with LF line ends, and a file without
   // a final line end gains one.
   std::string text = ini.bom ? std::string(kUtf8Bom) : std::string();
